The receipts detail list can be narrowed by period, customer, product and salesman, but not by money account or receipt number, so checking one account's receipts means paging through the whole period. Let a request give kmdm for one account and djbh for part of a receipt number, ignoring letter case, with or without a product or salesman filter. Requests without them keep their present results.

GetList builds its conditions twice. One set is for the heads in t03a04, under the alias r, and the other is for the unaliased lines of the detail view. Both start with the same four things: a date that is not null, the two bounds of the period, and the customer from khdm. Neither looks at kmdm or djbh in the request, so a page that sends them gets the same rows, count and sums as one that does not. The account and the number are plain columns of a receipt, which makes them as natural to filter by as the customer.

If I put the two new conditions into each branch separately, the same request could come to mean different things depending on whether a product is given. The shared part differs only in its column prefix, so I move it into ReceiptFilters, which takes "r." or an empty prefix and returns the Filters. Each branch then adds what is its own: the exclusion of receipts without lines in the first, the product and salesman in the second. AddEntityFilters is not the place for the new conditions, because its FilterColumns knows only customer, product and salesman, and other analyses probably depend on it.

The account is compared with Filters::equals, which skips an empty value. For the number I use the same instr over lower on both sides that the product filter uses, so a typed fragment matches wherever it stands, and a percent sign or underscore in it is an ordinary character. That condition needs its own check for an empty text. Placeholders are positional, so order matters: the shared conditions and their values still come first, and each branch appends its own after them.

Take a request for 2024-01-01 to 2024-01-31 with kmdm "1002" and no customer, product or salesman. Today the head query binds the two dates and then the two dates of the exclusion, and receipts of every account come back. With the new code "1002" is bound between those pairs against r.kmdm, and only that account's receipts remain. With djbh "sk-01" and a product given, the present line query ignores the number. The new one keeps receipts whose number contains "sk-01" or "SK-01", and their amounts are still summed over the lines that match the product. The count and the sums are taken over the same inner select, so they follow the filter as well.

The caller-visible change is that kmdm and djbh now take effect, so it is worth checking that no page already sends them for another reason. The comment in the head branch also needs a remark, because an account or number filter may have to read more than the date index. Tests should pin down each filter alone and both together, in both branches, with total, yhje and ssje checked beside the rows. They should also cover a fragment in the other letter case, an account without receipts, and empty values giving the same list as missing ones.

@@ -47,6 +47,23 @@
     return parseDoubleText(request.S("page"), page) ? page : 0;
 }
 
+// The conditions on the columns a receipt's head and its lines in the detail
+// view have alike, each column after `prefix` (the alias with its dot, or
+// ""): the period, the customer and, where the request gives them, the money
+// account (kmdm, equal) and a part of the receipt number (djbh, letter case
+// ignored).
+Filters ReceiptFilters(const Json& request, const Period& period, const std::string& prefix) {
+    Filters receipts;
+    receipts.add(prefix + "djdate IS NOT NULL")
+        .add(prefix + "djdate >= ?", {period.first})
+        .add(prefix + "djdate <= ?", {period.last});
+    receipts.customer(prefix + "khdm", request.S("khdm"));
+    receipts.equals(prefix + "kmdm", request.S("kmdm"));
+    const std::string djbh = request.S("djbh");
+    if (!djbh.empty()) receipts.add("instr(lower(" + prefix + "djbh), lower(?)) > 0", {djbh});
+    return receipts;
+}
+
 class Tp021303_db : public TORVO_DbAccess_Custom {
 public:
     std::string GetList(const std::string& json) override {
@@ -76,11 +93,9 @@
                 // the receipts it reaches. A receipt without lines is not in
                 // the view; such a receipt is among the few none of whose
                 // lines names an existing item.
-                Filters receipts;
-                receipts.add("r.djdate IS NOT NULL")
-                    .add("r.djdate >= ?", {period->first})
-                    .add("r.djdate <= ?", {period->last});
-                receipts.customer("r.khdm", request.S("khdm"));
+                // An account or a number asked for may need the receipts'
+                // own rows besides the date index.
+                Filters receipts = ReceiptFilters(request, *period, "r.");
                 receipts.add("r.id NOT IN (SELECT u.id FROM t03a04 u WHERE u.items = 0 AND u.djdate >= ? AND "
                              "u.djdate <= ? AND NOT EXISTS (SELECT 1 FROM getXssK g WHERE g.djbh = u.djbh))",
                              {period->first, period->last});
@@ -98,9 +113,7 @@
                 // head's). Grouped by date and number alone: with more head
                 // columns SQLite would walk every receipt in a customer
                 // index's order to spare a sort.
-                Filters receipts;
-                receipts.add("djdate IS NOT NULL").add("djdate >= ?", {period->first}).add("djdate <= ?", {period->last});
-                receipts.customer("khdm", request.S("khdm"));
+                Filters receipts = ReceiptFilters(request, *period, "");
                 if (!spdm.empty()) receipts.add("instr(lower(spdm), lower(?)) > 0", {spdm});
                 AddEntityFilters(receipts, request, {.salesman = "zydm"});
                 query.inner = "SELECT djdate, djbh, khdm, '' AS khmc, total(hkyh) AS a2, total(hkzje) AS a3, kmdm, "
